The simulator tests use fixed time limits. A wait for a message, a wait for the sensor ID and the number of missed reads tolerated in a row are the same on a fast desktop as under a sanitizer or on a crowded build server, where a healthy library can miss them. Let whoever starts the tests stretch these limits through the environment variable MOMENTRIX_TEST_WAIT_FACTOR, a whole number from 1 to 100. Unset or empty must mean today's limits. An unusable value should be reported on standard error and otherwise ignored, so a typing mistake does not go unnoticed.

The helpers here decide how patient a test is, and they do it with fixed numbers. `MessageLog::waitFor` hands its `timeout` straight to `m_arrived.wait_for`, `WaitForId` polls while the elapsed time is less than `wait`, and `ReadReadings` gives up when `++misses > 5`. None of these limits takes account of the machine. The comment on `misses` already admits that a loaded machine may keep the reader from its reading now and then, but five tolerated misses is the whole answer to that.

This matters when the same tests run under a sanitizer or on a build server that shares its cores. There the library, the simulator process and the test all run more slowly, so a correct library can fail a test simply by being late. Raising the limits in the tests themselves would fix one machine at the cost of all the others, because a wait that really fails would then take longer everywhere. The person who starts the run knows how slow the environment is, so the setting belongs to the run.

I therefore want one environment variable, `MOMENTRIX_TEST_WAIT_FACTOR`, applied inside the helpers. The alternative is an extra parameter on each helper, but that would change the declarations and make every test pass the factor on. Reading the variable where the limits are enforced leaves the signatures alone, and the tests I know of, such as those that wait 15 or 20 seconds for a message, need no change.

The factor is a whole number. A fractional one would be slightly more flexible, but parsing it with `strtod` depends on the process locale, and these tests run in a program that deals with Russian locales, where a decimal comma is usual. `std::from_chars` on an `int` does not consult the locale, and multiplying milliseconds by an `int` stays exact. I accept 1 to 100. Zero or a negative number would make the waits useless, and the upper bound stops a slip of the keyboard from turning a failed wait into one that lasts for hours.

The variable can be unset, empty or wrong. Unset and empty both give 1, so an ordinary run behaves as it does now. Anything else that is not entirely a number in range, such as "1.5", "4x" or "0", also gives 1, but with one line on standard error that quotes the value. Falling back without a word would be unkind, because someone who believes the waits are stretched would go looking for the failure in the library. The value is kept in a function-local static, so it is read once, the line appears at most once per process, and the initialization is safe if two threads get there first together.

For the log, the multiplication goes into the call of `m_arrived.wait_for` in the `waitFor` that takes a predicate. The overloads for a message number and for an event code forward to that one, so stretching there covers all three, and stretching in the overloads as well would apply the factor twice. The helper runs while the mutex is held, which is harmless because it never touches the log. With a factor of 4, a 15-second wait for a lost port may last 60 seconds, where today it ends after 15. A time-out of zero stays zero, so a check that a message has not arrived so far remains an immediate look at the log.

`WaitForId` gets the same treatment, with the stretched limit computed once before the loop. A wait of 8000 ms becomes 32000 ms with a factor of 4 and stays 8000 ms without the variable. The library posts its own time-out event when no ID has come within 8000 ms of opening, and the factor does not alter that. A test that also insists on the absence of that event can therefore still fail on a very slow machine, which is right, since it checks the library's deadline and not ours.

In `ReadReadings` the limit is a count and not a duration, but it has the same purpose, so it scales too. Today the sixth miss in a row ends the loop. With a factor of 4 the tolerated number is 20, and the twenty-first miss ends it. A result of -1 still stops at once and a reading still resets the count. The comment that speaks of the sixth miss has to be reworded, because that number will hold only for a factor of 1.

The cost is confined to runs that ask for it. A wait that is expected to fail takes longer by the same factor, and a message that arrives late may now fall inside it. If the test runner has its own limit per test, that limit probably has to be raised along with the factor, which still has to be checked for each setup.

The existing tests, run without the variable, already pin down that the default limits still serve. Beyond that, I would run the suite once with a factor of 4 and once with "4x", expecting the first to pass and the second to behave like an ordinary run apart from the line on standard error. Because the value is fixed at first use, a test cannot try several factors within one process, so each value needs its own run.

@@ -4,12 +4,55 @@
  * log as target. What the library posts then collects in the log under a mutex, and waiting tests
  * are woken to search it. After opening, a test usually waits for the ID, sets up the measurement
  * and then reads, in that order.
+ *
+ * The environment variable MOMENTRIX_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiplies the
+ * time limits of the waits and the misses that ReadReadings tolerates. It is meant for slow runs, such
+ * as those under a sanitizer; without it the limits are the ones the tests ask for.
  */
 #include "simulator.h"
 
 #include "support/temphome.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+constexpr const char* kWaitFactorVariable = "MOMENTRIX_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// Unset or empty means 1. So does an unusable value, but that one is reported, or a mistyped factor
+// would pass for one that does not help.
+int ReadWaitFactor() {
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (!text || *text == '\0')
+        return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    if (error == std::errc() && stop == end && factor >= 1 && factor <= kMaxWaitFactor)
+        return factor;
+    std::cerr << kWaitFactorVariable << "=\"" << text << "\" is ignored: not a whole number from 1 to "
+              << kMaxWaitFactor << '\n';
+    return 1;
+}
+
+// Read at first use and then fixed for the life of the process.
+int WaitFactor() {
+    static const int factor = ReadWaitFactor();
+    return factor;
+}
+
+// A wait of zero stays zero: it only looks at what is there already.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds wait) {
+    return wait * WaitFactor();
+}
+
+} // namespace
 
 void MessageLog::Post(void* target, std::uint32_t message, std::int32_t wParam, std::int32_t lParam) {
     auto* log = static_cast<MessageLog*>(target);
@@ -35,7 +78,8 @@
     // The search covers the whole log and runs before the first sleep, so a message that came
     // earlier satisfies the wait at once. The predicate runs with the mutex held and must not call
     // back into the log, which would deadlock.
-    return m_arrived.wait_for(lock, timeout, [&] {
+    // The other overloads end up here, so this is the one place that stretches the time-out.
+    return m_arrived.wait_for(lock, Stretched(timeout), [&] {
         for (const Message& m : m_messages)
             if (predicate(m))
                 return true;
@@ -67,7 +111,8 @@
 
 std::int32_t WaitForId(std::int32_t handle, std::chrono::milliseconds wait) {
     const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < wait) {
+    const auto limit = Stretched(wait);
+    while (std::chrono::steady_clock::now() - start < limit) {
         if (const std::int32_t id = _GetSensorID(handle); id > 0)
             return id;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -89,18 +134,19 @@
 std::vector<SReadItem> ReadReadings(std::int32_t handle, int n) {
     std::vector<SReadItem> readings;
     readings.reserve(static_cast<std::size_t>(n));
+    const int toleratedMisses = 5 * WaitFactor();
     int misses = 0; // a loaded machine may keep the reader from its reading now and then
     while (static_cast<int>(readings.size()) < n) {
         SReadItem item{};
         std::uint8_t flag = 0;
         // Result 1 delivers a reading and resets the count of misses. Result -1 ends the loop at
-        // once, anything else on the sixth miss in a row, so the caller must check how many
-        // readings it got.
+        // once, anything else when more than toleratedMisses come in a row (the sixth miss with a
+        // wait factor of 1), so the caller must check how many readings it got.
         const std::int32_t result = _ReadItem(handle, &item, &flag);
         if (result == 1) {
             readings.push_back(item);
             misses = 0;
-        } else if (result == -1 || ++misses > 5) {
+        } else if (result == -1 || ++misses > toleratedMisses) {
             break;
         }
     }
